A window the framework has taken over can be taken over again by the host or another plug-in. If the framework then lets go first, `UnsubclassWindow` writes its earlier procedure over the newer one, which stops getting messages. When the newer one restores what it had replaced, the window is left with a framework procedure that has no object, and it loses its class's behaviour.

Letting go in any order should keep the newer procedure working and messages reaching the earlier one, and such a window should be safe to take over again. An object whose window is destroyed without its seeing `WM_NCDESTROY` should also forget the old procedure.

The trouble starts in `UnsubclassWindow`. When the object has a saved procedure, it calls `SetWindowLong` with `*super` and clears the slot, without looking at which procedure the window has at that moment. That is right only while `af_WndProc` is still the window's current procedure. The opening comment says the library is linked into each plug-in with its own maps, so two plug-ins can hold the same host window without knowing about each other, and the host can put its own procedure there too.

Take a host window whose class procedure H answers 7 to message 0x0400. The framework subclasses it, so the window's procedure is `af_WndProc` and the saved one is H. The host then installs X, which saves `af_WndProc` and calls it for what it does not handle. Under the present lines `UnsubclassWindow` sets the procedure to H, so X silently gets nothing more, although its owner still believes it is installed.

It gets worse when X is removed. X writes back what it saved, which is `af_WndProc`, and the window now has a framework procedure with no object behind it. `af_WndProc` finds no object and falls to `::DefWindowProc`, which answers 0 to 0x0400 instead of 7. From then on the window no longer behaves as its class does, and nothing repairs it.

A procedure in the middle of such a chain cannot be taken out, because the only reference to it is in whatever X saved. What the framework can do is stay there as a plain relay. So when `UnsubclassWindow` finds another procedure on top, I leave the window's procedure alone and record the handle with the earlier procedure in `g_left`. `af_WndProc` then hands that window's messages straight to the recorded procedure.

In the example, after the framework lets go, 0x0400 goes to X, then to `af_WndProc`, then through `passOn` to H, and the answer is 7. When X restores `af_WndProc`, the next message finds the framework on top again. `passOn` puts H back, erases the record and calls H, so the answer is still 7 and `GetWindowLong` reports H afterwards. The removal is finished late, but it is finished.

The simpler alternative is to skip `SetWindowLong` whenever the current procedure is not `af_WndProc`. That keeps X alive, but `af_WndProc` would still find no object and answer from `::DefWindowProc`, so H would be cut off immediately instead of later. The other option is to refuse to let go while covered. I reject it because `UnsubclassWindow` returns the handle and has no failure result, and the plug-ins call it while tearing down without checking what it returns.

Keeping a relay creates a new hazard in `SubclassWindow`. If an object takes over a window that is still relaying, the existing code would put `af_WndProc` on top and save X as the earlier procedure. X would call `af_WndProc`, which would find the object and call X again, without end. `rejoinWindow` prevents this: it returns the recorded procedure, the object adopts it as its saved one, and the window's procedure is not touched.

The price is that the object rejoins at its old position, below X, so it sees only what X passes on. With one `af_WndProc` per library there is no way to tell a call from the top from a call from the middle, so I accept that. If the current procedure is already the recorded one, someone has restored H directly and the framework is out of the chain. `rejoinWindow` then returns null and the ordinary takeover follows.

Inside `af_WndProc` the check of `g_left` has to come before both the object lookup and the `g_creating` test. A window being relayed has no subclassing object by definition, and an object that is merely attached to it should not start receiving its messages. It also matters for `g_creating`: while a window of another class is being made, the new object has no handle yet, and a relayed window receiving a message at that moment would otherwise be attached to it by mistake.

Records must not outlive their windows. `passOn` erases the record at `WM_NCDESTROY`. The dispatch path does the same after its own `UnsubclassWindow`, since that call can record a covered window that is just being destroyed, and it does so even if the handler let go during that very message. `PostNcDestroy` still runs last, and only when the object held the window until then.

A covering procedure might keep `WM_NCDESTROY` to itself, so a record can still be stranded. `leaveWindow` drops records of handles that are no longer windows before it adds a new one. If a handle is given out again before that happens, `WM_NCCREATE` erases the record for windows of the framework's class, and `Create` erases it before subclassing a window of another class. Without that, a brand new window could be mistaken for one already in the chain.

The same situation shows a smaller fault in `DestroyWindow`. When the object is still attached after `::DestroyWindow`, it only calls `Detach`, although the saved procedure belongs to `UnsubclassWindow`, which clears it. An object used again for a window of the framework's own class would probably send its unhandled messages to the previous window's class. Calling `UnsubclassWindow` there clears the slot. `leaveWindow` returns at once for a handle that is not a window, so nothing is written to or recorded for a destroyed one.

The usual path keeps its result: with `af_WndProc` on top, `leaveWindow` writes the earlier procedure back exactly as before. One difference is deliberate: a foreign procedure that never calls the one below it now stays in place, where it used to be overwritten. A plug-in's code also has to stay loaded until the procedures above it have gone. That is already needed today, because X would restore `af_WndProc` anyway, but how the host unloads plug-ins still has to be checked.

A test should build the H and X case on a host window and pin four things: X still sees messages after `UnsubclassWindow`, H still answers 7 through it, the window's procedure is H after X has gone and one more message has arrived, and a second `SubclassWindow` made while X is on top returns TRUE and delivers each message once. Another should destroy a covered window after letting go and then take over a fresh window normally. A last one should destroy a window whose top procedure swallows `WM_NCDESTROY` and then use the object for a window of the framework's class, whose unhandled messages must get the system's default answer.

@@ -5,6 +5,13 @@
 // plug-in), so two plug-ins never see each other's objects.  `g_current` is
 // the message being dispatched, for Default(); it is kept across nested
 // dispatches, and the temporary objects go when the outermost one ends.
+//
+// The host and several plug-ins may take over the same window, each
+// procedure calling the one it replaced.  When the framework lets go of a
+// window while a later procedure lies over its own, it cannot take its own
+// out of the middle of that chain.  Such a window is "left": af_WndProc
+// stays where it is and passes the messages on to the earlier procedure,
+// until it is on top again and can give the window back.
 #include "appfw/afwnd.h"
 
 #include "win16/input.h"
@@ -28,6 +35,9 @@
 int g_depth = 0;
 // The object Create is making, attached at the window's first message.
 CWnd *g_creating = nullptr;
+// The left windows, each with the procedure the framework's had replaced.
+// No object has a left window subclassed: SubclassWindow ends the record.
+std::map<HWND, WNDPROC> g_left;
 
 void registerClass() {
   static bool registered = false;
@@ -52,6 +62,55 @@
   return message == WM_COMMAND && HIWORD(lParam) <= 1;
 }
 
+// ---- Left windows ----
+
+WNDPROC currentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)); }
+
+void giveBack(HWND hwnd, WNDPROC super) { SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(super)); }
+
+// Ends the framework's hold on a window: `super` is its procedure again, or
+// the window is left when another procedure lies over the framework's.
+void leaveWindow(HWND hwnd, WNDPROC super) {
+  if (!IsWindow(hwnd)) return;
+  const WNDPROC top = currentProc(hwnd);
+  if (top == af_WndProc) {
+    giveBack(hwnd, super);
+    return;
+  }
+  // Somebody put the earlier procedure back already.
+  if (top == super) return;
+  // A procedure that kept WM_NCDESTROY to itself strands the record of its
+  // window; those go here.
+  for (auto it = g_left.begin(); it != g_left.end();) {
+    if (IsWindow(it->first)) {
+      ++it;
+    } else {
+      it = g_left.erase(it);
+    }
+  }
+  g_left[hwnd] = super;
+}
+
+// Ends a window's being left because an object takes it over again.  Answers
+// the procedure below the framework's, or null when the framework's is not in
+// the window's chain and has to be put there.
+WNDPROC rejoinWindow(HWND hwnd) {
+  auto it = g_left.find(hwnd);
+  if (it == g_left.end()) return nullptr;
+  const WNDPROC super = it->second;
+  g_left.erase(it);
+  return currentProc(hwnd) != super ? super : nullptr;
+}
+
+// A left window's message, for the earlier procedure.  Once nothing lies over
+// the framework's procedure any more, the window is given back first.
+LRESULT passOn(HWND hwnd, WNDPROC super, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool onTop = currentProc(hwnd) == af_WndProc;
+  if (onTop) giveBack(hwnd, super);
+  if (onTop || message == WM_NCDESTROY) g_left.erase(hwnd);
+  return CallWindowProc(super, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 const AF_MSGMAP_ENTRY CWnd_entries[] = {{0, 0, 0, nullptr}};
@@ -109,7 +168,9 @@
                            static_cast<HMENU>(id), 0, nullptr);
   g_creating = outer;
   if (hwnd == 0) return FALSE;
-  // A window of another class has not met the framework yet.
+  // A window of another class has not met the framework yet; a record under
+  // its handle is of an earlier window.
+  if (m_hWnd == 0) g_left.erase(hwnd);
   if (m_hWnd == 0 && !SubclassWindow(hwnd)) {
     ::DestroyWindow(hwnd);
     return FALSE;
@@ -122,13 +183,21 @@
   HWND hwnd = m_hWnd;
   BOOL done = ::DestroyWindow(hwnd);
   // A window whose procedure is not the framework's never sent us its
-  // WM_NCDESTROY.
-  if (m_hWnd == hwnd) Detach();
+  // WM_NCDESTROY, nor did one whose later procedure kept it to itself.  The
+  // earlier procedure is forgotten too: the object may get another window.
+  if (m_hWnd == hwnd) UnsubclassWindow();
   return done;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!IsWindow(hwnd) || !Attach(hwnd)) return FALSE;
+  // A left window still has the framework's procedure in its chain.  Put on
+  // top as well, it and the one lying over it would call each other without
+  // end, so the object takes the place the framework has there.
+  if (WNDPROC below = rejoinWindow(hwnd)) {
+    *GetSuperWndProcAddr() = below;
+    return TRUE;
+  }
   WNDPROC old = reinterpret_cast<WNDPROC>(SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(af_WndProc)));
   // A window of the framework's own class keeps the system's default.
   if (old != af_WndProc) *GetSuperWndProcAddr() = old;
@@ -138,7 +207,7 @@
 HWND CWnd::UnsubclassWindow() {
   WNDPROC *super = GetSuperWndProcAddr();
   if (m_hWnd != 0 && *super != nullptr) {
-    SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG>(*super));
+    leaveWindow(m_hWnd, *super);
     *super = nullptr;
   }
   return Detach();
@@ -183,6 +252,12 @@
 }
 
 LRESULT af_WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A new window may have the handle of one that was left.
+  if (message == WM_NCCREATE) g_left.erase(hwnd);
+  // Before any object is looked for: one merely attached to a left window
+  // does not take its messages, nor does the one Create is making.
+  auto left = g_left.find(hwnd);
+  if (left != g_left.end()) return passOn(hwnd, left->second, message, wParam, lParam);
   CWnd *w = CWnd::FromHandlePermanent(hwnd);
   if (w == nullptr && g_creating != nullptr && g_creating->m_hWnd == 0) {
     w = g_creating;
@@ -193,9 +268,13 @@
   g_current = {message, wParam, lParam};
   ++g_depth;
   LRESULT result = w->WindowProc(message, wParam, lParam);
-  if (message == WM_NCDESTROY && w->m_hWnd == hwnd) {
-    w->UnsubclassWindow();
-    w->PostNcDestroy();
+  if (message == WM_NCDESTROY) {
+    const bool held = w->m_hWnd == hwnd;
+    if (held) w->UnsubclassWindow();
+    // Let go of under another procedure, now or by the handler, the window
+    // counts as left; but it has no more messages to pass on.
+    g_left.erase(hwnd);
+    if (held) w->PostNcDestroy();
   }
   g_current = outer;
   if (--g_depth == 0) CWnd::DeleteTempMap();
